When a check on the number of saved recordings fails in the session tests, the failure gives only a count or a boolean. It should also say what the store folder holds, unfinished files included, so that a missing recording can be told from an unfinished one.

The session-end tests judge saved recordings through `Files`, which returns only the entries whose extension is ".dat". It also returns an empty list when the folder is missing. That is right for counting, but several different faults then look the same. `ASSERT_EQ(pressures.size(), 1u)` prints 0 against 1 whether the folder was never created, is empty, or holds a file that never got its final name. The last case is realistic, because the local store keeps a new file as ".tmp" until `Close()` moves it to ".dat". The temporary folder is probably removed after the test, so the evidence would be gone by the time someone reads the failure.

I add a small helper, `Listing`, which describes a folder without filtering by extension, and I stream its text into the four count checks. Widening `Files` itself would be wrong, because the tests rely on it to mean finished recordings. Logging the folder on every run would only add noise. A message streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does no extra directory work.

Suppose "PressureData" holds only `pressure_a.tmp`. Today the assertion reports just the sizes 0 and 1. With the listing it also says "PressureData holds pressure_a.tmp", which points at the close step. If the folder is missing, the message is "PressureData does not exist", which points at a save that was never attempted. In the full-disk test, `EXPECT_TRUE(Files("sensorsData").empty())` reports only false against true today, and it will name the file that should not be there.

The helper checks that the folder exists before iterating, as `Files` does, since `directory_iterator` would throw on a missing one and hide the original failure. An existing folder without entries gets its own wording. The order of the names is unspecified, which is harmless in a message. The compared values and expected counts stay as they are, so the tests pass or fail exactly as before.

@@ -72,6 +72,16 @@
       if (e.path().extension() == ".dat") out.push_back(e.path());
     return out;
   }
+  // Every entry of a store folder, for the message of a failed file count. Unlike Files it also
+  // names a ".tmp" file, which is a recording that was never closed.
+  std::string Listing(const std::string& folder) const {
+    std::filesystem::path path = dir.path() / folder;
+    if (!std::filesystem::exists(path)) return folder + " does not exist";
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(path))
+      names += " " + e.path().filename().string();
+    return names.empty() ? folder + " is empty" : folder + " holds" + names;
+  }
   // Parsing into ordered_json keeps the key order of the file. Malformed JSON throws and so fails
   // the test.
   static nlohmann::ordered_json Read(const std::filesystem::path& path) {
@@ -132,8 +142,8 @@
   // Single-player mode: only player 1's recordings are written.
   auto sessions = Files("sensorsData");
   auto pressures = Files("PressureData");
-  ASSERT_EQ(sessions.size(), 1u);
-  ASSERT_EQ(pressures.size(), 1u);
+  ASSERT_EQ(sessions.size(), 1u) << Listing("sensorsData");
+  ASSERT_EQ(pressures.size(), 1u) << Listing("PressureData");
   // Searching backwards from position 0 can match only at the start of the name, so a result of 0
   // means that the name begins with the prefix.
   EXPECT_EQ(sessions[0].filename().string().rfind("session_", 0), 0u);
@@ -176,10 +186,10 @@
   OVLocalStore::SetFaultHook(nullptr);
   // The message appears once although the write is tried twice.
   EXPECT_EQ(logs.Count("Brushing session couldn't be saved."), 1);
-  EXPECT_TRUE(Files("sensorsData").empty());
+  EXPECT_TRUE(Files("sensorsData").empty()) << Listing("sensorsData");
   // The failure of one recording must not cost the other, nor leave the collectors or the active
   // flag switched on.
-  EXPECT_EQ(Files("PressureData").size(), 1u);
+  EXPECT_EQ(Files("PressureData").size(), 1u) << Listing("PressureData");
   EXPECT_FALSE(brush1->DataCollector->shouldCollect);
   EXPECT_FALSE(brush1->BrushingSessionActive.load());
 }
